Filling the template list and the target list each spells out how a line's text and employee id go into the widget, apart from batchLineId, which reads the id back. State that storing rule once, beside its reader, so the two lists cannot drift. What the window shows must stay the same.

Both loops that fill the list widgets do the same two things: they construct a QListWidgetItem from line.text with the list as its parent, then store line.id under Qt::UserRole. batchLineId reads that same role with toLongLong(). The rule about where the id is kept is therefore written in three spots, two writers and one reader, and nothing ties them together. As the comment above batchLineId says, a line without an id reads as 0, the value mlTemplateEmployee uses for no choice. If one loop changed its role or lost its setData call, the code would still compile and every id from that list would silently read as 0.

I want one small function in the anonymous namespace, directly after batchLineId, that appends a line and returns the new item. Returning the item matters because the target loop goes on to set flags and a check state, whereas the template loop needs nothing more and can ignore the result. A single function filling a whole list, with a switch for check boxes, would also remove the repetition, but it would hide a difference that really belongs to the target list. A named constant for the role would tie the role numbers together and still leave the two-step construction duplicated.

Take a ListLine with id 17 in sources. Today the loop creates an item with its text in lstSourceEmployee and sets 17 under Qt::UserRole, so batchLineId gives 17. With the shared function the same two calls run in the same order and batchLineId again gives 17. The same line in targets gets its id before setFlags runs, as it does now. An empty sources vector still adds no item and reaches the sources.empty() branch as before.

The list still owns each item, because the item is constructed with the list as its parent. No header has to change, since the function is local to this source file. A test should pin down that, after loading, items in both lists carry their employee's id under Qt::UserRole, and that target lines are still checkable.

@@ -41,6 +41,14 @@
 // The list lines carry the employee's id beside their text. A line without one would read as 0,
 // the value mlTemplateEmployee uses for no choice.
 qint64 batchLineId(const QListWidgetItem* item) { return item->data(Qt::UserRole).toLongLong(); }
+
+// Appends a line to the list, with its id stored where batchLineId reads it. The list owns the
+// item; it is returned for settings that only one of the lists needs.
+QListWidgetItem* addBatchLine(QListWidget* list, const batch::ListLine& line) {
+    auto* item = new QListWidgetItem(line.text, list);
+    item->setData(Qt::UserRole, line.id);
+    return item;
+}
 
 void showBatchMessage(const batch::Message& m, int buttonSet, int picture) {
     ShowMessage(m.title, m.text, buttonSet, picture);
@@ -192,10 +200,7 @@
         sources.clear();
         targets.clear();
     }
-    for (const batch::ListLine& line : sources) {
-        auto* item = new QListWidgetItem(line.text, lstSourceEmployee);
-        item->setData(Qt::UserRole, line.id);
-    }
+    for (const batch::ListLine& line : sources) addBatchLine(lstSourceEmployee, line);
     if (sources.empty()) {
         showBatchMessage(batch::NoEmployeesMessage(), 0, 0);
         // ShowBatchUpdatesWindow looks at this mark after Form_Load and returns without showing
@@ -204,8 +209,7 @@
         return;
     }
     for (const batch::ListLine& line : targets) {
-        auto* item = new QListWidgetItem(line.text, lstTargetEmployee);
-        item->setData(Qt::UserRole, line.id);
+        QListWidgetItem* item = addBatchLine(lstTargetEmployee, line);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws the check box only for an item that has a check state, so Unchecked has to be
         // set explicitly.
